The file helpers promise to follow symbolic links: a write to a link should reach the file behind it and leave the link standing. No test here writes through a link, so a rewrite that turned a user's linked settings file into a plain file would go unnoticed. Please extend the tests to cover whole-file byte writes, text rewrites and text appends through a link, including the permission bits of the linked file. Also cover what `FollowLink` returns, and how the existence checks and `RealPath` treat a link to a folder and a link whose target is missing.

The header describes a contract for symbolic links that the tests touch only in part. A protected rewrite puts the data into a temporary file beside the target and renames that file over it. A rename replaces the directory entry it is given, so if the helper renamed onto the link's own name, the link would disappear and the file behind it would keep its old content. `FollowLink` exists to prevent that, and `WriteBufferToFile` and `WriteStringToFile` are the calls where a user would feel the damage.

The byte test shows the gap well. At present it writes `Bytes` to `b.bin`, reads the same name back, compares, and then moves on to a missing file. Every name there is a plain file name, so an implementation that ignored links would pass just as well as a correct one. I extend it with `link.bin` pointing to `b.bin` and write the eight bytes `via link` through the link. `b.bin` must then hold those eight bytes and `link.bin` must still be a link. An implementation that renamed onto the link would leave the old bytes in `b.bin` and fail both checks.

Reading back through `link.bin` alone would prove too little, because it returns `via link` in the broken case as well. For that reason the decisive checks use `ReadRaw` on the file behind the link and `isSymLink` on the link itself. I also compare the folder listing with exactly `b.bin` and `link.bin`, which pins down that the temporary file is gone after the rename.

Text needs its own case, because `WriteStringToFile` has two ways to change an existing file: a rewrite replaces it, while an append extends it in place. I start with `real.txt` holding `old` with mode 0640, then write `b` and append `c` through `link.txt`. The expected content is the UTF-8 mark followed by `bc`. The mark comes from the rewrite, and the append must not add a second one. The mode must still be 0640, since the header says the temporary file takes the target's permissions. If the permission bits were taken from the link, they would probably come out as 0777, so this check is worth having beside the content check.

For `FollowLink` itself I add a separate test, because a failure there explains a failure in the two writers. The header does not fix the exact spelling of the path it returns for a link, and a scratch folder may itself lie below a linked directory. I therefore do not compare strings in that case. I check that the result is not a link and that `SameFileName` matches it with `target`. Both checks are needed, since `SameFileName` resolves links and would accept the unchanged link name too.

The other results of `FollowLink` can be compared exactly. A plain file, a missing name and a link that does not resolve all come back as the path that was passed in. So `FollowLink(Folder("dangling"))` must equal `Folder("dangling")`, and not the missing file the link names. I do not test a write through such a link, because the header does not spell out whether the link survives it, and a test should not settle that by accident.

The existence checks have a similar hole. The present lines say that `real` is a directory and not a file, but they do not ask about a link to that folder as the last component of the path. Since links are followed, `link` must give true from `DirectoryExistsEx` and false from `FileExistsEx`. A link to a missing name must give false from both, and `RealPath` must return it unchanged, because there is no existing file to resolve.

I keep these cases inside the existing tests where the subject is the same, so the fixture's scratch folder and presenter serve them without new helpers. None of the successful calls through a link should show a message, which matters because both writer tests go on to check what `Presenter` recorded. Only tests grow here; the helpers behave as they do today, and each expectation follows from what the header states.

@@ -325,6 +325,14 @@
     EXPECT_TRUE(DirectoryExistsEx("real"));
     EXPECT_TRUE(DirectoryExistsEx(""));
     EXPECT_FALSE(DirectoryExistsEx("real/f"));
+    // A link counts as what it points to: "link" leads to the folder "real".
+    EXPECT_TRUE(DirectoryExistsEx("link"));
+    EXPECT_FALSE(FileExistsEx("link"));
+    // A link to a missing name is neither a file nor a folder, and it has no real path.
+    ASSERT_EQ(symlink("gone", Folder("dangling").toLocal8Bit()), 0);
+    EXPECT_FALSE(FileExistsEx("dangling"));
+    EXPECT_FALSE(DirectoryExistsEx("dangling"));
+    EXPECT_EQ(RealPath(Folder("dangling")), Folder("dangling"));
 }
 
 TEST_F(PathsTest, ReadDirListsFiltersSortsAndDescends) {
@@ -501,6 +509,15 @@
     // Bytes come back unchanged, with the leading mark kept, unlike ReadStringFromFile.
     EXPECT_TRUE(ReadBufferFromFile(Folder("b.bin"), Read));
     EXPECT_EQ(Read, Bytes);
+    // Writing through a symbolic link replaces the file it points to. The link stays a link, and
+    // no temporary file is left.
+    ASSERT_EQ(symlink("b.bin", Folder("link.bin").toLocal8Bit()), 0);
+    EXPECT_TRUE(WriteBufferToFile(Folder("link.bin"), "via link"));
+    EXPECT_EQ(ReadRaw(Folder("b.bin")), "via link");
+    EXPECT_TRUE(QFileInfo(Folder("link.bin")).isSymLink());
+    EXPECT_EQ(Folder.Names(), QStringList({"b.bin", "link.bin"}));
+    EXPECT_TRUE(ReadBufferFromFile(Folder("link.bin"), Read));
+    EXPECT_EQ(Read, "via link");
     EXPECT_FALSE(ReadBufferFromFile(Folder("missing"), Read));
     EXPECT_TRUE(Read.isEmpty());
     EXPECT_EQ(Presenter.Shown.size(), 1);
@@ -563,6 +580,17 @@
                                                     6));
     EXPECT_TRUE(WriteStringToFile(Folder("le.txt"), "ab", false, fcAnsi));
     EXPECT_EQ(ReadRaw(Folder("le.txt")), "ab");
+    // Through a symbolic link both the rewrite and the append reach the file behind it, which
+    // keeps its permissions, and the link stays.
+    WriteRaw(Folder("real.txt"), "old");
+    ASSERT_EQ(chmod(Folder("real.txt").toLocal8Bit(), 0640), 0);
+    ASSERT_EQ(symlink("real.txt", Folder("link.txt").toLocal8Bit()), 0);
+    EXPECT_TRUE(WriteStringToFile(Folder("link.txt"), "b", false, fcUTF8));
+    EXPECT_TRUE(WriteStringToFile(Folder("link.txt"), "c", true, fcUTF8));
+    EXPECT_EQ(ReadRaw(Folder("real.txt")), "\xEF\xBB\xBF"
+                                           "bc");
+    EXPECT_EQ(ModeOf(Folder("real.txt")), 0640u);
+    EXPECT_TRUE(QFileInfo(Folder("link.txt")).isSymLink());
     EXPECT_TRUE(Presenter.Shown.isEmpty());
 
     for (bool Append : {false, true}) {
@@ -598,6 +626,21 @@
     EXPECT_TRUE(Presenter.Shown.isEmpty());
 }
 
+// FollowLink names the file that a replacement has to go to, so that a link in front of it stays.
+TEST_F(PathsTest, FollowLinkNamesTheFileToReplace) {
+    WriteRaw(Folder("target"), "x");
+    ASSERT_EQ(symlink("target", Folder("link").toLocal8Bit()), 0);
+    ASSERT_EQ(symlink("gone", Folder("dangling").toLocal8Bit()), 0);
+    // SameFileName resolves links itself, so the result must also be shown not to be the link.
+    const QString Followed = FollowLink(Folder("link"));
+    EXPECT_FALSE(QFileInfo(Followed).isSymLink());
+    EXPECT_TRUE(SameFileName(Followed, Folder("target")));
+    // A plain file, a missing name and a link that does not resolve are returned as they are.
+    for (const char* Name : {"target", "missing", "dangling"})
+        EXPECT_EQ(FollowLink(Folder(Name)), Folder(Name)) << Name;
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
 TEST(FileFilters, Texts) {
     // Each entry reads "text (patterns)|patterns". A name without a wildcard, such as a full file
     // name, is used as written.
